The PDF tests cover a job that fails or is refused, but not one the user cancels. Cancelling is the ordinary way for a print to stop halfway, and a customer's earlier PDF is at stake there just as on a full disk. Please cover it. A job cancelled at its first page, midway or before its last page must leave the earlier PDF byte for byte and alone in the folder, or no file where there was none. While pages are still to come, the target must keep what it held. A later print must still succeed.

The comment at the top of this test file promises that pages saved as a PDF are written whole or not at all. It then names the ways a job goes wrong: a file-size limit, a read-only folder, and a target that is one of the design's own files. Cancel is not among them, although the print job has an outcome of its own for it, PrintOutcome::Cancelled, described as leaving nothing of the job. PrintFramePages is likewise documented as not writing the PDF file when the user cancels.

Cancelling matters because it takes a different route from a failed write. On a full disk the system refuses some bytes, and the job learns of it through an error. On Cancel every write so far has succeeded, and the job itself has to decide not to keep the file. An implementation could handle the first case perfectly and still put half a PDF over the earlier one in the second, and the cases with EFBIG and EACCES would not notice.

The means of staging a cancel are already there. PrintFramePages takes a PrintProgress, whose Pages is called before each page and once after the last with the pages done so far, and which returns false once the user asked to cancel. The fixture's Print helper already accepts such a progress as an optional argument. I therefore need no dialog, no event loop and no change to the helper, only a progress that answers false at a chosen count.

I write that as WatchedProgress, a small class ahead of the fixture. It notes each count it is given in shown, keeps the total in pages, and returns done < cancelAt_. The default for cancelAt is INT_MAX, so the same class also follows a job that runs to its end. Comparing with less-than rather than testing for one exact count means that the answer stays false after the cancel, as the interface describes for a user who has asked to stop.

The same callback is a good moment to look at the disk. The job is documented as writing beside its target and giving the file its name only once it is complete, and a check made after the job cannot tell that from overwriting the target and restoring it later. So WatchedProgress reads the target when it is constructed and, in each call where done < total, expects the same bytes. For a target that does not exist, ReadAll gives "<missing>" both times, so the comparison also says that the name has not appeared early.

I leave the last call out of that check on purpose. When done equals total, no page is left to draw, and the interface does not say whether the finished file has taken its name by then. For the same reason I do not cancel at that count: whether a cancel after the last page still gives up the file is not something the contract settles, and a test should not settle it by accident.

Where to cancel follows from the job itself. I first let the job run to its end over an earlier PDF, which gives the page count, and then cancel at 0, pages / 2 and pages - 1. The first stops before anything is drawn, the second with several pages probably already written, and the third with only one page missing, which is when a file looks most nearly finished. A fixed page number would tie the test to the paper format and the tile size set in SetUp.

Take a job of six pages as an example. Uncancelled, shown is 0, 1, 2, 3, 4, 5, 6 and the outcome is Printed. With cancelAt at 3, the calls for 0, 1 and 2 answer true and the call for 3 answers false, so shown must be 0, 1, 2, 3, the outcome Cancelled, and the target still the bytes of earlier. If the job ignored the answer, shown would go on to 6 and the outcome would be Printed, so both checks would fail.

A second example shows what the watching adds. Suppose the job wrote straight into grids.pdf and put the old bytes back on Cancel. The check after the job would find earlier in place and pass. WatchedProgress would instead read an emptied or partly written file at one of its calls, probably the one for done equal to 1, and its message names that page and the total.

Comparing the whole sequence in shown, rather than only its last value, costs one helper, ShownUpTo, which fills a vector with std::iota. In return it pins that the counts start at 0, rise by one and stop at the cancel. It also avoids calling back() on a vector that would be empty if the progress were never called. Both tests assert that there is more than one page, because otherwise a cancel at 1 would fall on the call after the last page.

After a cancelled job the folder needs the same two checks as after a failed one: the target equals earlier, and the folder holds design.pv2, grids.pdf and photo.png and nothing else. That pair now stands in the cut test and in the read-only-folder test. With a third user it deserves one place, so I move it into ExpectTheEarlierPdfAlone and call it from all three. The two older tests check exactly what they do now, and SCOPED_TRACE still names the cut or the cancel point when the helper fails.

The case without an earlier PDF gets its own test. There is no file to protect, so what can go wrong is a leftover: the partial file beside the target, or the target itself. It cancels at 1, after one page has been drawn, and then expects only design.pv2 and photo.png. Files() lists hidden files as well, so a temporary file with a leading dot would be caught.

After the cancelled jobs I print once more to the same target and expect Printed. To confirm that the file is the new one, I look for "%%EOF" at its end. The beginning would prove nothing, since earlier also starts with "%PDF-", while its end is plain text. I do not compare this PDF with another one byte for byte, because a PDF may carry its creation time.

I run these jobs in the test process and not through PrintInChild. The child exists to impose a size limit or ordinary permissions, and a cancel needs neither. Expectations that fail inside a forked child would also probably never reach the report, and WatchedProgress makes its checks during the job. One thing I leave unchecked is whether a cancelled job shows a message: the outcome's description speaks of telling the user for Refused and Failed but is silent for Cancelled, so I would be guessing. The opening comment gains a sentence on cancelling, so that it again describes what the tests cover.

@@ -3,7 +3,8 @@
 // folder leaves the earlier PDF byte for byte as it was, alone, and the message names the
 // system's reason; a name that is the design's own file, or a link onto it or onto the picture
 // it was made from, is refused and that file kept. Without an earlier PDF the message speaks
-// of none.
+// of none. A job the user cancels leaves the earlier PDF in the same way, or no file where
+// there was none, and while pages are still to come the name holds what it held before.
 #include "print_frame_support.h"
 
 #include "document/file_test_support.h"
@@ -17,10 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The progress of a job whose target is watched: it notes the pages shown as done and cancels
+// the job once `cancelAt` are. While pages are still to come, the target must hold what it
+// held before the job.
+class WatchedProgress final : public PrintProgress {
+  public:
+    explicit WatchedProgress(const QString& target, int cancelAt = INT_MAX)
+        : target_(target), before_(ReadAll(target)), cancelAt_(cancelAt) {}
+    bool Pages(int done, int total) override {
+        shown.push_back(done);
+        pages = total;
+        if (done < total) {
+            EXPECT_TRUE(ReadAll(target_) == before_)
+                << "the target changed with " << done << " of " << total << " pages done";
+        }
+        return done < cancelAt_;
+    }
+
+    std::vector<int> shown;  // the pages done, one entry per call
+    int pages = 0;           // the pages in all, as last told
+
+  private:
+    QString target_;
+    QByteArray before_;
+    int cancelAt_;
+};
 
 class PdfFileTest : public PrintTest {
   protected:
@@ -73,6 +103,17 @@
             << run.told;
         EXPECT_NE(run.told.find(std::strerror(error)), std::string::npos) << run.told;
     }
+    // The earlier PDF is as it was, and no other file was left beside it.
+    void ExpectTheEarlierPdfAlone(const QString& target) const {
+        EXPECT_TRUE(ReadAll(target) == earlier);
+        EXPECT_EQ(Files(), (QStringList{"design.pv2", "grids.pdf", "photo.png"}));
+    }
+    // What a job that ends once `last` pages are done has shown: 0, 1 and so on to `last`.
+    static std::vector<int> ShownUpTo(int last) {
+        std::vector<int> shown(size_t(last) + 1);
+        std::iota(shown.begin(), shown.end(), 0);
+        return shown;
+    }
     QTemporaryDir dir;
     const QByteArray earlier = QByteArray("%PDF-1.4 the earlier pages, which must survive\n");
 };
@@ -99,8 +140,7 @@
         EXPECT_TRUE(run.ended);
         EXPECT_FALSE(run.succeeded);
         ExpectTheReason(run, target, EFBIG);
-        EXPECT_TRUE(ReadAll(target) == earlier);
-        EXPECT_EQ(Files(), (QStringList{"design.pv2", "grids.pdf", "photo.png"}));
+        ExpectTheEarlierPdfAlone(target);
     }
     // Room for the whole PDF and not a byte more: the cuts were the only obstacle.
     ChildConditions room;
@@ -122,8 +162,7 @@
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(run.succeeded);
     ExpectTheReason(run, target, EACCES);
-    EXPECT_TRUE(ReadAll(target) == earlier);
-    EXPECT_EQ(Files(), (QStringList{"design.pv2", "grids.pdf", "photo.png"}));
+    ExpectTheEarlierPdfAlone(target);
 }
 
 // A disk that fills before the first PDF of the name is whole: no file is left, and the
@@ -138,6 +177,41 @@
     EXPECT_EQ(run.told, QStringLiteral("The pages could not be saved as %1.\n%2")
                             .arg(target, QString::fromUtf8(std::strerror(EFBIG)))
                             .toStdString());
+    EXPECT_EQ(Files(), (QStringList{"design.pv2", "photo.png"}));
+}
+
+// Cancel before the first page, midway and before the last page: every write succeeded, and
+// still nothing of the job may reach the earlier PDF.
+TEST_F(PdfFileTest, ACancelledJobKeepsTheEarlierPdf) {
+    const QString target = File("grids.pdf");
+    ASSERT_TRUE(PutFile(target, earlier));
+    // The job uncancelled first: it tells how many pages there are to cancel at.
+    WatchedProgress whole(target);
+    ASSERT_EQ(Print(target, &whole), PrintOutcome::Printed);
+    const int pages = whole.pages;
+    ASSERT_GT(pages, 1) << "the job should have a page to cancel after";
+    EXPECT_EQ(whole.shown, ShownUpTo(pages));
+
+    for (const int cancelAt : {0, pages / 2, pages - 1}) {
+        SCOPED_TRACE(cancelAt);
+        ASSERT_TRUE(PutFile(target, earlier));
+        WatchedProgress progress(target, cancelAt);
+        EXPECT_EQ(Print(target, &progress), PrintOutcome::Cancelled);
+        EXPECT_EQ(progress.shown, ShownUpTo(cancelAt));
+        ExpectTheEarlierPdfAlone(target);
+    }
+    // The cancelled jobs left nothing in the way of the next one.
+    EXPECT_EQ(Print(target), PrintOutcome::Printed);
+    EXPECT_TRUE(ReadAll(target).trimmed().endsWith("%%EOF"));
+}
+
+// Cancelled after a page of the first PDF of the name: no file is left, whole or in part.
+TEST_F(PdfFileTest, ACancelledFirstPdfLeavesNoFile) {
+    const QString target = File("grids.pdf");
+    WatchedProgress progress(target, 1);
+    EXPECT_EQ(Print(target, &progress), PrintOutcome::Cancelled);
+    ASSERT_GT(progress.pages, 1) << "the job should have a page to cancel after";
+    EXPECT_EQ(progress.shown, ShownUpTo(1));
     EXPECT_EQ(Files(), (QStringList{"design.pv2", "photo.png"}));
 }
 
